The delivery searches by reference and by customer have two faults. When no open sale matches and the check on the latest sale fails in the database, the search says nothing was found, so the till cannot tell an error from a sale that does not exist. Both lookups also bring back every matching sale although one row decides the answer, so a short reference can pull in a long history. A failure in either lookup should be reported as a failed search, and each lookup should fetch the one row it needs. Other answers and messages stay the same.

The search in `resolve` runs up to two statements. The first looks for a sale in one of the open statuses and the second looks at the latest sale to see whether it was delivered. The two statements treat failure differently. If `open` is empty because the query failed, the function returns `Found::Failed`. If `latest` is empty for the same reason, the test `latest && !latest->eof() && ...` is simply false, and control falls through to the final `Found::Nothing`.

That is the wrong answer for the till. `Found::Nothing` claims that the database was asked and had no delivered sale to report, whereas here the question was never answered. A cashier looking for a sale that a customer says was delivered would be told that it does not exist. The connection keeps the engine's error after the failed call, but a caller that receives `Nothing` has no reason to look at it.

The second problem is the amount of data. `OpenRecordset` returns a client-side snapshot, so every row the statement matches is copied to the till before `resolve` sees the first one. Neither statement has a limit, and `resolve` never calls `MoveNext`. For the open sales this is probably harmless, because few sales are open at once. The latest-sale statement has no status test at all, so it matches the whole delivery history for that reference text or that customer.

Take a search for the reference text 1, with no open sale matching and 5,000 past sales whose reference contains that digit. The pattern is %1%. Today the first statement returns no rows, and the second brings 5,000 rows with name, status, reference and notes, of which one is read. With the new statements the second brings one row, and the answer is built from that same row. If its status is 3 the result is `Delivered` with the same message, otherwise it is `Nothing`.

Now take the same search when the second statement fails, for instance because the connection drops between the two. Today `open` is an empty recordset, `latest` is `std::nullopt`, and the result is `{Nothing, 0, 0, {}}`. After the change the result is `{Failed, 0, 0, {}}`, which is what a failure of the first statement already gives. The last error on the connection is then the one that belongs to this answer, because no statement runs after it.

The smallest repair would be an `if (!latest)` in `resolve` and a limit appended to four statement texts. I do not want to stop there, because those four texts are really two, each written once per search. The column lists and the orders are identical in `findByReference` and `findByCustomer`, and only the condition differs. A limit added to one copy and forgotten in the other would go unnoticed, since the answer would still be right and merely slower.

So I let each search pass only its condition and its values, and build the statements beside the code that reads them. `firstSale` writes the statement around a column list, a condition and an order, and ends it with the limit. `openSale` and `latestSale` each supply their own columns and order, and each turns its row into a `Found`. `resolve` is left with the one decision it exists for, which is whether the second question has to be asked.

This also removes a rule that existed only as a comment: both statements had to hold the same placeholders in the same order, because they share `values`. With a single condition used in both statements, the placeholders are the same by construction. The new rule is smaller. The condition follows an `AND` in `openSale`, so it must be a single test or carry its own brackets. `Referencia LIKE ?` with its escape clause and `ICliente = ?` are both single tests.

For the limit I use `cnn.dialect().limitOne()` and not a literal, since that is where the framework keeps this fragment for both engines. `Connection::scalar` also reads a single value, but it gives only the first column and returns nothing both for a failed query and for an empty result. That is exactly the distinction this change needs to keep, so it does not fit.

Cutting the result to one row is safe only if the order decides which row comes first. Both orders end with `Sys_PK`, so two sales with the same creation time or the same `Fecha` are still told apart by their key. I keep both orders as they are: the open sale found is still the oldest by `Sys_DTCreated`, and the latest one is still the newest by `Fecha`. An older delivered sale is still not reported when the newest has another status.

The column positions change with the lists, so they need care. The open statement selects `StatusAdministrativo` today and never reads it, so I drop that column, and the delivery person moves from field 2 to field 1. In the latest statement I put the reference, the customer and the notes first, in the order in which `deliveredMessage` takes them, and the status last as field 3. Today that call reads fields 2, 0 and 3, which is easy to get wrong because all three are text and the compiler would accept any order.

The `arg` call deserves the remark it already has in `findByReference`. With several texts given at once, all the marks are replaced in one pass, so a percent sign in an inserted text is not mistaken for a mark. The user's text is not part of the statement in any case: it travels in `pattern` as a bound value, already escaped. The explanation moves to `firstSale`, where the call now is. The statement text stays constant for each search, so the connection can go on reusing its prepared statement.

The signatures of `findByReference` and `findByCustomer` stay the same, and so does `Found`. The home-delivery form calls both and already has to deal with `Failed`, because the first statement can return it today. It probably shows the connection's error in that case, which still has to be checked, since that path will now also be taken when the second statement fails. A successful search gives the form the same kind, key, person and message as before.

A test should pin down the failure first. The latest statement reads `tlvnNota` and the open one does not, so a view without that column lets the first statement succeed and makes the second fail; both searches must then answer `Failed`. A second test should give one customer two delivered sales and check that the message names the newer one, then give the newest sale a status that is neither open nor delivered and expect `Nothing`. A third should have two open sales created at the same moment and expect the lower key, together with its delivery person, since that field has moved.

@@ -1,8 +1,9 @@
 /*
  * Reads delivery sales, their lines and the delivery persons with plain SQL and fills value
  * structs by column position, so a SELECT list and the field numbers read from it must change
- * together. The two searches each build a pair of statements and pass them to one resolver, which
- * looks for a sale still open and, failing that, asks whether the latest one was delivered.
+ * together. The two searches each pass one condition to one resolver, which looks for a sale still
+ * open and, without one, asks whether the latest sale was delivered. Each of these two statements
+ * brings just the row it is after, and a failure of either makes the whole search Failed.
  * Nothing is kept between calls: rows are copied out before a function returns, and the caller's
  * connection is all they share.
  */
@@ -24,24 +25,60 @@
 // would apply to status 5 alone and every sale in status 4 would match.
 const QString OpenSales = QStringLiteral("(StatusAdministrativo = 4 OR StatusAdministrativo = 5)");
 
-// Open sales found: the first one; none: whether the latest sale the second
-// query reads (name, status, reference, notes) was delivered.
-Found resolve(db::Connection& cnn, const QString& openSql, const QString& latestSql, const QVariantList& values)
+// The first delivery sale that meets `condition` in the given order: one row, or none. A search
+// looks at no other row, and the recordset is a copy of all that the statement returns, so without
+// the limit a short reference would bring the whole history. Each order must end with the key, so
+// that sales of the same moment always give the same row.
+std::optional<db::Recordset> firstSale(db::Connection& cnn, const QString& columns, const QString& condition,
+                                       const QString& order, const QVariantList& values)
 {
-    // Both statements are run with the same values, so each must hold the same placeholders in the
-    // same order.
-    std::optional<db::Recordset> open = cnn.OpenRecordset(openSql, values);
+    // The form of arg with several texts replaces all the marks in one pass, so a percent sign
+    // inside an inserted text is not taken for another mark.
+    const QString sql = QStringLiteral("SELECT %1 FROM qVentasServicioDomicilio WHERE %2 ORDER BY %3")
+                            .arg(columns, condition, order);
+    return cnn.OpenRecordset(sql + cnn.dialect().limitOne(), values);
+}
+
+// Open with the oldest sale still open, Nothing when there is none. `condition` follows an AND, so
+// it must be a single test or bring its own brackets.
+Found openSale(db::Connection& cnn, const QString& condition, const QVariantList& values)
+{
+    std::optional<db::Recordset> open =
+        firstSale(cnn, QStringLiteral("Sys_PK, IRepartidor"), OpenSales + QStringLiteral(" AND ") + condition,
+                  QStringLiteral("Sys_DTCreated, Sys_PK"), values);
     if (!open)
         return {Found::Failed, 0, 0, {}};
     if (!open->eof())
-        return {Found::Open, open->field(0).asLong(), open->field(2).asLong(), {}};
-    std::optional<db::Recordset> latest = cnn.OpenRecordset(latestSql, values);
-    // Just the first row is looked at: an older delivered sale is not reported when the newest one
-    // has another status.
-    if (latest && !latest->eof() && latest->field(1).asLong() == Delivered)
+        return {Found::Open, open->field(0).asLong(), open->field(1).asLong(), {}};
+    return {Found::Nothing, 0, 0, {}};
+}
+
+// Delivered, with its message, when the latest sale has that status; otherwise Nothing.
+Found latestSale(db::Connection& cnn, const QString& condition, const QVariantList& values)
+{
+    // The first three columns stand in the order in which deliveredMessage takes them.
+    std::optional<db::Recordset> latest =
+        firstSale(cnn, QStringLiteral("Referencia, NombreCliente, tlvnNota AS NotasEntrega, StatusAdministrativo"),
+                  condition, QStringLiteral("Fecha DESC, Sys_PK DESC"), values);
+    // Not Nothing: that would say the sale does not exist, when the engine never answered.
+    if (!latest)
+        return {Found::Failed, 0, 0, {}};
+    // The status is tested here and not in the condition: an older delivered sale is not reported
+    // when the newest one has another status.
+    if (!latest->eof() && latest->field(3).asLong() == Delivered)
         return {Found::Delivered, 0, 0,
-                deliveredMessage(latest->field(2).asString(), latest->field(0).asString(), latest->field(3).asString())};
+                deliveredMessage(latest->field(0).asString(), latest->field(1).asString(), latest->field(2).asString())};
     return {Found::Nothing, 0, 0, {}};
+}
+
+// An open sale ends the search, and so does a failure to look for one; the latest sale is asked
+// for when there is neither. Both statements hold the same condition, so the same values fit both.
+Found resolve(db::Connection& cnn, const QString& condition, const QVariantList& values)
+{
+    const Found open = openSale(cnn, condition, values);
+    if (open.kind != Found::Nothing)
+        return open;
+    return latestSale(cnn, condition, values);
 }
 
 } // namespace
@@ -126,27 +163,12 @@
     // The text is trimmed and escaped before the outer signs are added, so that those two stay the
     // only wildcards: " A-10 " searches for %A-10%.
     const QString pattern = QLatin1Char('%') + db::escapeLike(text.trimmed()) + QLatin1Char('%');
-    // The two-text form of arg replaces both marks in one pass, so a percent sign inside the
-    // inserted text is not taken for another mark.
-    return resolve(cnn,
-                   QStringLiteral("SELECT Sys_PK, StatusAdministrativo, IRepartidor FROM qVentasServicioDomicilio "
-                                  "WHERE %1 AND %2 ORDER BY Sys_DTCreated, Sys_PK")
-                       .arg(OpenSales, like),
-                   QStringLiteral("SELECT NombreCliente, StatusAdministrativo, Referencia, tlvnNota AS NotasEntrega "
-                                  "FROM qVentasServicioDomicilio WHERE %1 ORDER BY Fecha DESC, Sys_PK DESC")
-                       .arg(like),
-                   {pattern});
+    return resolve(cnn, like, {pattern});
 }
 
 Found findByCustomer(db::Connection& cnn, qint64 customer)
 {
-    return resolve(cnn,
-                   QStringLiteral("SELECT Sys_PK, StatusAdministrativo, IRepartidor FROM qVentasServicioDomicilio "
-                                  "WHERE %1 AND ICliente = ? ORDER BY Sys_DTCreated, Sys_PK")
-                       .arg(OpenSales),
-                   QStringLiteral("SELECT NombreCliente, StatusAdministrativo, Referencia, tlvnNota AS NotasEntrega "
-                                  "FROM qVentasServicioDomicilio WHERE ICliente = ? ORDER BY Fecha DESC, Sys_PK DESC"),
-                   {customer});
+    return resolve(cnn, QStringLiteral("ICliente = ?"), {customer});
 }
 
 QString deliveredMessage(const QString& reference, const QString& customer, const QString& notes)
